The project explorer's tests mostly compare the texts in the tree. Which project and component the explorer reports for its current item goes unchecked, although commands that act on a chosen project or component need exactly that answer. Please cover it for projects, folders and components, for an explorer without projects, and for two projects whose modules share a name. Also check that looking up a project's or component's item gives the right place after loading, after a component is renamed and after a project is removed, and that Enter on a project or a folder opens no code.

The checks in these places look at the tree from the outside: they compare the captions of folders and entries as string lists. That pins down grouping, sorting and labels well. It says nothing about the link from an item back to the object it stands for, or from an object to its item. A tree could show perfect captions and still hand out the wrong project or component.

That link matters to the rest of the program. `ProjectExplorer` declares `CurrentProject()`, which gives the project of the current item whether that item is a project, a folder or a component, and `CurrentComponent()`, which gives the component or null. `HostWindow` has `RemoveProject`, `ReloadProject` and `ShowCode`, each of which takes a reference to one object. Its menu actions probably get that object from these two functions, so a wrong answer there would remove or reload the wrong project.

The need is therefore for test coverage, and I expect the explorer to pass as it stands. I take the expected values from what the header promises and from the order of items that the present checks already establish. Where the header promises nothing, for example what `ItemOf` returns for a component that has already been removed, I leave the case out instead of fixing a guess in a test.

The question "make this item current, then ask for project and component" comes up for many items, so I put it into one helper, `ExpectCurrent`. It takes the item, the expected project and the expected component, which is null for an item that is no component. It asserts that the item exists before using it, and it puts the item's text into a `SCOPED_TRACE`. Without the trace, a failure inside a loop over folders would only show two pointers, which tells a reader very little.

For the example project I tie each component to its place in the tree. `ItemOf` must give an item whose text starts with the component's name, whose parent has the caption that `ComponentFolder` returns for the component's type, and whose grandparent is the project's item. For `clsKonto` the present check only says that the text "clsKonto (clsKonto.cls)" is third in the third folder. The new one adds that the `clsKonto` object itself leads to an item with that name under "Klassenmodule". I compare only the start of the text, because the full labels are already compared in the lists above.

The project with every kind of component is a good place for folders, because it has eight of them. Each one, made current, must report the project and a null component. Its last folder holds "app.res" and "notes.txt", which are shown by file name. For both I check that the tree reports a component and that `ItemOf` for this component gives back the very entry that was made current. I do not check their component types there, since the question is the link between entry and object and not how the loader classifies a file.

In that test the comparison of the last folder's entries becomes an `ASSERT_EQ`. The new loop reads the two children by position, and going on after a mismatch could mean passing a null item along. The comparison itself stays exactly as strict as it is today; it merely stops the test when it fails.

Renaming is the case where a lookup by component could most easily go stale. Component 2 becomes Alpha and moves in front of Beta, so the folder reads "Alpha (Gamma.bas)", "Beta (Beta.bas)". If the explorer built a new item for the move and forgot to record it, the present text comparison would still pass. With the new checks, `ItemOf(*components.Item(2))` must be child 0 and `ItemOf(*components.Item(1))` must be child 1, so such a mistake fails. The collection keeps its order while the tree sorts, which is why the two positions cross over.

I do not ask which item is current right after that rename. An item that is taken out and put back can lose its place as the current one, and the header makes no promise about it. The removal at the end of the same test is simpler: one project named "Leer" is left, and looking it up must give the top-level item at position 0.

For the current item itself I add a test with two projects, A and B, that each hold a module named `Start`. Any solution that went by names or by visible texts would confuse the two modules, whereas one that keeps the objects apart passes. For B, the project item and the folder must report B and no component, while the module's item must report B and B's own `Start`, not the one in A. The test begins before anything is opened, where both functions must return null because there is no current item.

Enter on something that is not a component deserves its own test. The header says that Enter asks for code on a component, and the sensible counterpart is that a project or a folder opens nothing. I press Return on the example project's item and on its first folder, and expect `Code().Count()` to be 0, because code windows are made only when a component's pane is first asked for. Then I press Return on `modGlobals` and expect 1. Without this last step the test would also pass if the key never reached the tree.

An alternative would be to watch the `ComponentActivated` signal and count its emissions. I prefer counting windows, because that is what the user sees, and because the header does not say how often the signal is emitted for one key press. I also keep this apart from the existing test for Enter and double-click. That one can then start from a tree where nothing has been pressed yet, and its steps do not depend on what Enter might do to a folder.

The opening comment of the file lists what the explorer does, and it would be incomplete once the tests cover the current item, so I extend it. No new include is needed: `ToQString` comes from `qt_text.h`, which is already included, and the object model and the tree arrive through headers that the file has. What has to be confirmed by a run is that the explorer really behaves as its header describes in all these cases.

@@ -1,5 +1,6 @@
 // The project explorer lists projects and their components in the IDE's
-// folders, follows the environment's events, and opens code on Enter and
+// folders, follows the environment's events, tells which project and
+// component its current item stands for, and opens code on Enter and
 // double-click.
 #include "platform/qt/project_explorer.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ProjectExplorerTest = HostTest;
+
+// Makes `item` the current one and checks which project and component the tree then reports;
+// `component` is null for a project or a folder.
+void ExpectCurrent(ProjectExplorer& tree, QTreeWidgetItem* item, const VBProject* project,
+                   const VBComponent* component) {
+  ASSERT_NE(item, nullptr);
+  SCOPED_TRACE(item->text(0).toStdString());
+  tree.setCurrentItem(item);
+  EXPECT_EQ(tree.CurrentProject(), project);
+  EXPECT_EQ(tree.CurrentComponent(), component);
+}
 
 TEST_F(ProjectExplorerTest, ListsTheExampleProjectWithItsComponentsInFolders) {
   host_->OpenProjects({ExampleProject()});
@@ -31,6 +43,18 @@
   EXPECT_EQ(ChildTexts(project->child(2)),
             QStringList({"clsBuchung (clsBuchung.cls)", "clsKategorie (clsKategorie.cls)",
                          "clsKonto (clsKonto.cls)"}));
+
+  // The look-up by object leads to the same places.
+  VBProject& example = *host_->Environment()->VBProjects().Item(1);
+  EXPECT_EQ(tree.ItemOf(example), project);
+  for (const auto& component : example.VBComponents()) {
+    const QTreeWidgetItem* item = tree.ItemOf(*component);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text(0).startsWith(ToQString(component->Name())));
+    ASSERT_NE(item->parent(), nullptr);
+    EXPECT_EQ(item->parent()->text(0), ComponentFolder(component->Type()));
+    EXPECT_EQ(item->parent()->parent(), project);
+  }
 }
 
 // The project file names the kinds almost in reverse, from related document to form, so the
@@ -64,7 +88,21 @@
                          "Eigenschaftenseiten", "Benutzerdokumente", "Designer",
                          "Zugeh\u00f6rige Dokumente"}));
   // Resource files and related documents are named by their file names.
-  EXPECT_EQ(ChildTexts(project->child(7)), QStringList({"app.res", "notes.txt"}));
+  ASSERT_EQ(ChildTexts(project->child(7)), QStringList({"app.res", "notes.txt"}));
+
+  // A folder of any kind belongs to the project but is no component itself.
+  ProjectExplorer& tree = host_->Explorer();
+  const VBProject* kinds = host_->Environment()->VBProjects().Item(1).get();
+  for (int i = 0; i < project->childCount(); ++i) {
+    ExpectCurrent(tree, project->child(i), kinds, nullptr);
+  }
+  // The two entries that share the last folder are components, each with its own item.
+  for (int i = 0; i < 2; ++i) {
+    QTreeWidgetItem* entry = project->child(7)->child(i);
+    tree.setCurrentItem(entry);
+    ASSERT_NE(tree.CurrentComponent(), nullptr);
+    EXPECT_EQ(tree.ItemOf(*tree.CurrentComponent()), entry);
+  }
 }
 
 TEST_F(ProjectExplorerTest, FollowsTheEnvironmentsEvents) {
@@ -78,6 +116,9 @@
   components.Rename(2, u"Alpha");  // sorted anew: before Beta
   EXPECT_EQ(ChildTexts(tree.topLevelItem(0)->child(0)),
             QStringList({"Alpha (Gamma.bas)", "Beta (Beta.bas)"}));
+  // The collection keeps its order, so the second component now has the first item.
+  EXPECT_EQ(tree.ItemOf(*components.Item(2)), tree.topLevelItem(0)->child(0)->child(0));
+  EXPECT_EQ(tree.ItemOf(*components.Item(1)), tree.topLevelItem(0)->child(0)->child(1));
   // Comes third in the collection after the two modules, hence the 3 in the removal below. As the
   // first class it also makes the second folder appear.
   components.Add(std::make_shared<VBComponent>(u"Konto", kClassModule, CodeModuleContent{}));
@@ -97,6 +138,46 @@
   projects.Remove(1);
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   EXPECT_EQ(tree.topLevelItem(0)->text(0), "Leer");
+  EXPECT_EQ(tree.ItemOf(*projects.Item(1)), tree.topLevelItem(0));
+}
+
+// Both projects have a module of the same name, so an answer found by name or by text would mix
+// them up.
+TEST_F(ProjectExplorerTest, TellsTheProjectAndComponentOfTheCurrentItem) {
+  ProjectExplorer& tree = host_->Explorer();
+  // Without projects there is no current item.
+  EXPECT_EQ(tree.CurrentProject(), nullptr);
+  EXPECT_EQ(tree.CurrentComponent(), nullptr);
+
+  host_->OpenProjects({WriteProject("a", "A", {"Start"}), WriteProject("b", "B", {"Start"})});
+  VBProjects& projects = host_->Environment()->VBProjects();
+  ASSERT_EQ(projects.Count(), 2);
+  for (const auto& project : projects) {
+    VBComponent& start = *project->VBComponents().Item(1);
+    QTreeWidgetItem* item = tree.ItemOf(start);
+    ASSERT_NE(item, nullptr);
+    ExpectCurrent(tree, tree.ItemOf(*project), project.get(), nullptr);
+    ExpectCurrent(tree, item->parent(), project.get(), nullptr);
+    ExpectCurrent(tree, item, project.get(), &start);
+  }
+}
+
+TEST_F(ProjectExplorerTest, EnterOnAProjectOrFolderOpensNoCode) {
+  host_->OpenProjects({ExampleProject()});
+  host_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+  ProjectExplorer& tree = host_->Explorer();
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  QTreeWidgetItem* project = tree.topLevelItem(0);
+  for (QTreeWidgetItem* item : {project, project->child(0)}) {
+    tree.setCurrentItem(item);
+    QTest::keyClick(&tree, Qt::Key_Return);
+  }
+  EXPECT_EQ(host_->Code().Count(), 0u);
+  // The same key on a component does open a window, so the key presses above reached the tree.
+  tree.setCurrentItem(tree.ItemOf(Component(u"modGlobals")));
+  QTest::keyClick(&tree, Qt::Key_Return);
+  EXPECT_EQ(host_->Code().Count(), 1u);
 }
 
 TEST_F(ProjectExplorerTest, EnterAndDoubleClickOpenTheComponentsCode) {
